The endpoint test fetches /metrics successfully for one state of the run, so an endpoint that kept serving its first answer would still pass. Cover a scrape taken after a further pass: it must carry the new figures, and promtool must accept it too.

The test compares `scrape` with `metricsText(metrics.snapshot())`, and the figures do not change between that scrape and the comparison. The only other request is for "/", which must fail. An endpoint that rendered its text once and repeated it would therefore satisfy these checks. Prometheus scrapes the same endpoint again and again, so following the run is the behaviour that matters most here.

I extend this test instead of writing a separate one, because the endpoint, the roster and the words are already in place. A further `passFinished` on the same `metrics` object, followed by a second `httpGet` on the same port, is enough. `RunMetrics` is documented as handing a scrape a copy of the figures as they stand, so the second answer should contain the new text. I take that text from `metricsText`, as the first check does, so that the test does not spell out metric names.

In the later pass, `words[3]` becomes "4B01", which is 0x014B or 331 sixteenths, hence 20.6875 degrees before any offset. `words[5]` becomes "0000", the mark of a failed reading, whose temperature should be absent. The wall clock moves on by 60 seconds, so the time of the last complete pass should change as well. With a frozen endpoint, the present checks pass, while the new search for `current` in `later` fails. The search would prove nothing if the pass left the text unchanged, so I also require that `current` does not occur in the first `scrape`.

The later scrape has a different set of temperature series, so its form deserves the same verdict as the first. At present promtool sees `*scrape` alone; I run it over both texts and expect exit code 0 and no remarks for each. The second scrape has to come before the promtool skip, so that the freshness check also runs on a machine without promtool. It also comes before the attempts to start other endpoints, which keeps the checks on served content together.

@@ -41,6 +41,18 @@
     EXPECT_NE(scrape->find(R"(name="Room \\ 3\n\"")"), std::string::npos) << *scrape;
     EXPECT_FALSE(httpGet(port, "/")) << "only /metrics is served";
 
+    // The next scrape reads the figures anew: sensor 4 reads, sensor 6 fails.
+    words[3] = QStringLiteral("4B01");
+    words[5] = QStringLiteral("0000");
+    wall.now = wall.now.addSecs(60);
+    metrics.passFinished(roster, words,
+                         {.attempted = true, .written = true, .shownNumber = 2, .error = {}});
+    const std::string current = metricsText(metrics.snapshot());
+    EXPECT_EQ(scrape->find(current), std::string::npos) << "the pass changes the figures";
+    const std::optional<std::string> later = httpGet(port, "/metrics");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find(current), std::string::npos) << *later;
+
     // A second endpoint on the same address cannot listen, and says why.
     const MetricsEndpointStart second =
         MetricsEndpoint::start({QStringLiteral("127.0.0.1"), port}, metrics);
@@ -56,9 +68,11 @@
         << foreign.error.toStdString();
 
     if (!installed("promtool")) GTEST_SKIP() << "promtool is not installed (Debian: prometheus)";
-    const Verdict verdict = promtoolCheck(*scrape);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
-    EXPECT_EQ(verdict.output, QString()) << "promtool's remarks";
+    for (const std::string& text : {*scrape, *later}) {
+        const Verdict verdict = promtoolCheck(text);
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+        EXPECT_EQ(verdict.output, QString()) << "promtool's remarks";
+    }
 }
 
 }  // namespace
